The directory scan tests let a faulty scan pass. The table in TransfersCapacitiesAndFilters compares stored names only, so a file stored with another file's size or modified time goes unnoticed. The array has two slots beyond the capacity, yet a write into them is never detected, and a wrong returned count can send the tests reading past the array. Please have the tests verify size, time, reserved bytes, returned count and the spare slots. Also cover a capacity met exactly, more kept names than capacity, and a transfer that opens with a filtered name.

The table in TransfersCapacitiesAndFilters judges a scan by its result, the stored names, the number of receives and the number of destroys. The names come from storedNames, which copies file_name out of each of the first count slots. The peer sends more than a name for each entry, because transfers calls entryOf with 100 + next as the first value and next as the second. Those numbers differ from entry to entry, so they could reveal a mix-up, but the table never reads them back.

The fixture has a similar gap. scan allocates capacity + 2 slots, and its comment calls the last two spare. The obvious purpose of spare slots is to catch a scan that writes past the capacity it was given. Nothing looks at them afterwards, however, so at present they only keep such a write inside the vector, where it does no visible harm.

The row "capacity below the first" shows the effect. Three entries arrive for a capacity of 2, and the expected result is -10 with two names kept. Suppose the scan copies the third entry into files[2] before it notices that the array is full, and then returns -10 with count at 2. Under the present lines storedNames reads files[0] and files[1], both names match, and the row passes although a caller with a two-slot array would have had its memory overwritten. Under the new lines files[2] no longer holds the fill pattern, so scan reports the write.

The row "thumbnails filtered" shows the other gap. Wire entries 0, 2 and 4 are kept, so the third stored file should be ZCAM0004.JPG with size 104 and time 4. If the scan took the size and time from the position in the output array, that file would carry 102 and 2. The present comparison sees three correct names and accepts this. Comparing whole entries rejects it, and the failure message can show the name and both numbers.

I therefore want the table to hold complete expected entries. A small StoredFile value with name, size and time, an equality operator and a stream operator does this without touching the shape of the table. namesOf becomes filesOf and storedNames becomes storedFiles, so a row still says filesOf(7) or filesOf(0, {0, 2, 4}). The alternative is a second loop in the test body that recomputes sizes from the stored names, but that would put the mapping from entry to values in two places and give poorer messages.

The sent and the expected values must not drift apart, so both sides take them from sizeOf and timeOf. These return 100 + i and i, which are the numbers the peer sends today, so the frames stay byte for byte the same. The public header states that file_size is the wire entry's first value and modified_time its second, and StoredEntryAndRequest already relies on that order, so the new expectation is no guess.

The spare slots need a pattern that a stray write cannot easily match. They are zeroed today, and zeros are a poor marker because a scan that clears a slot would leave no trace. I fill the whole array with 0xEE before each scan, the same byte that StoredEntryAndRequest uses for its own array. The fill also helps inside the capacity, because a size or time that the scan forgets to set reads as a huge number instead of a plausible 0.

The fill affects how names are read. With a zeroed array, a missing terminator after a twelve-character name is hidden, since the thirteenth byte is already zero. With 0xEE in place, constructing a string from file_name could run on into the next fields. storedFiles therefore looks for the terminator within the field only, and an unterminated name comes out one character too long and fails the comparison.

The count deserves the same caution. storedNames passes it straight to reserve and then indexes up to it, so a negative count turns into an enormous reservation and an excessive one reads outside the vector. In scan I check that count lies between 0 and capacity, and storedFiles also stops at the end of the vector. A wrong count then shows up as an ordinary test failure and not as a crash of the test program.

I place the count, spare-slot and reserved-byte checks in scan itself. Every test that goes through the fixture then gets them, including the calls with bad directory names and, as far as they use scan, the header failures. The header says that the reserved bytes are left as the caller had them, so checking them for each stored entry is within the contract. I do not check the slots between count and capacity, because I know of no promise that the scan leaves those alone.

StoredEntryAndRequest builds its own two-slot array and calls scandirRTOSdb directly, so it would miss the new checks. Calling scan(2) sends the same directory name with the same capacity and no filter, and it brings the fill and the spare slots along. The second entry is sent with the values 1 and 2, but only its name is compared today. I add both values there, since an entry that counts should be stored completely.

Three more rows belong with this. "capacity met exactly" sends two transfers of two entries into a capacity of 4 and expects 0, which is where an off-by-one in the bound would show. It agrees with StoredEntryAndRequest, where two entries fill a capacity of 2 and the result is 0. The comment under the table says that filling the capacity gives -10, which contradicts that, so I reword it: one kept entry more than the capacity gives -10.

"more kept than capacity" sends five entries with the thumbnail filter and a capacity of 2. Entries 0 and 2 fill the array and entry 4 no longer fits, so the result is -10 with those two stored. This holds whether the scan tests for room before or after it calls the filter. "transfer opens with thumbnail" splits six entries into three and three, so the second transfer starts with entry 3, which the filter drops. In the existing filter rows every transfer begins with a kept entry, so a mistake in how the position carries over could hide there.

What the tests pin down afterwards is the content of each stored entry, the bounds of the caller's array and the edge where the capacity is just enough. The existing results, receive counts and destroy counts stay in the table as they are, and no check is weakened. All the new expectations follow from the documented record and from behaviour that the present cases already assert, so a correct scan should pass them without any change to the library.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kShortFrame = -1;  // a transfer shorter than one entry
+constexpr int kSpareSlots = 2;   // array slots beyond the capacity that a scan is told
+constexpr uint8_t kFill = 0xEE;  // every byte of the array before a scan
+
+// The size and modified time sent with wire name i: different for every entry and from each other,
+// so values stored with the wrong name show.
+uint64_t sizeOf(int i) { return 100 + static_cast<uint64_t>(i); }
+uint64_t timeOf(int i) { return static_cast<uint64_t>(i); }
 
 // Wire name i: even ones are photos, odd ones their thumbnails.
 std::string nameOf(int i)
@@ -49,7 +56,7 @@
         if (count == kShortFrame)
             f.resize(27, 'x');
         for (int i = 0; i < count; ++i, ++next)
-            appendRecord(f, entryOf(nameOf(next), 100 + next, next));
+            appendRecord(f, entryOf(nameOf(next), sizeOf(next), timeOf(next)));
         frames.push_back(f);
         f.clear();
     }
@@ -60,38 +67,72 @@
 // other name.
 int noThumbnails(const char *name, int length) { return !(length == 12 && std::memcmp(name + 9, "THM", 3) == 0); }
 
-std::vector<std::string> storedNames(const std::vector<zt_file_info> &files, int count)
-{
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(files[i].file_name);
-    return names;
-}
-
-// Wire names 0..n-1, or the listed ones.
-std::vector<std::string> namesOf(int n, std::vector<int> indices = {})
-{
-    // The listed indices come first and 0..n-1 are appended after them, so namesOf(0, {...}) gives
+// What a scan stores of one file.
+struct StoredFile {
+    std::string name;
+    uint64_t size;
+    uint64_t time;
+    bool operator==(const StoredFile &o) const { return name == o.name && size == o.size && time == o.time; }
+};
+
+// How a failed comparison shows an entry.
+std::ostream &operator<<(std::ostream &os, const StoredFile &f)
+{
+    return os << f.name << " size " << f.size << " time " << f.time;
+}
+
+// Whether the `n` bytes at `p` still hold the fill.
+bool untouched(const void *p, size_t n)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    return std::all_of(b, b + n, [](uint8_t v) { return v == kFill; });
+}
+
+// The first `count` entries of the array. The count comes from the scan under test, so a wrong one
+// must not lead past the array; a name without its terminator comes out one character too long.
+std::vector<StoredFile> storedFiles(const std::vector<zt_file_info> &files, int count)
+{
+    std::vector<StoredFile> stored;
+    const int end = std::min(count, static_cast<int>(files.size()));
+    for (int i = 0; i < end; ++i) {
+        const zt_file_info &f = files[i];
+        const char *nameEnd = std::find(f.file_name, f.file_name + sizeof f.file_name, '\0');
+        stored.push_back({std::string(f.file_name, nameEnd), f.file_size, f.modified_time});
+    }
+    return stored;
+}
+
+// The stored form of wire entries 0..n-1, or of the listed ones.
+std::vector<StoredFile> filesOf(int n, std::vector<int> indices = {})
+{
+    // The listed indices come first and 0..n-1 are appended after them, so filesOf(0, {...}) gives
     // just the list.
     for (int i = 0; i < n; ++i)
         indices.push_back(i);
-    std::vector<std::string> names;
-    names.reserve(indices.size());
+    std::vector<StoredFile> files;
+    files.reserve(indices.size());
     for (int i : indices)
-        names.push_back(nameOf(i));
-    return names;
+        files.push_back({nameOf(i), sizeOf(i), timeOf(i)});
+    return files;
 }
 
 class DbScanPeer : public DbPeerTest {
 protected:
     int scan(int capacity, zt_file_filter filter = nullptr, const char *dir = "100ZTCAM")
     {
-        // The vector holds two spare slots beyond `capacity`. `count` goes in as the capacity and
-        // comes back as the number of entries stored.
-        files.assign(capacity + 2, zt_file_info{});
+        // The vector holds spare slots beyond `capacity`, and every byte starts as kFill, so a
+        // write past the capacity and a field left unset both show. `count` goes in as the
+        // capacity and comes back as the number of entries stored.
+        files.assign(capacity + kSpareSlots, zt_file_info{});
+        std::memset(files.data(), kFill, files.size() * sizeof files[0]);
         count = capacity;
-        return scandirRTOSdb(dir, files.data(), &count, filter);
+        const int result = scandirRTOSdb(dir, files.data(), &count, filter);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        EXPECT_TRUE(untouched(files.data() + capacity, kSpareSlots * sizeof files[0])) << "write past the capacity";
+        for (int i = 0; i < std::min(count, capacity); ++i)
+            EXPECT_TRUE(untouched(files[i].reserved, sizeof files[i].reserved)) << "reserved bytes of entry " << i;
+        return result;
     }
     std::vector<zt_file_info> files;
     int count = 0;
@@ -108,24 +149,28 @@
         int capacity;
         zt_file_filter filter;
         int result;
-        std::vector<std::string> stored;
+        std::vector<StoredFile> stored;
         int receives;
     } cases[] = {
         {"empty directory", 1, 0, {0}, 8, nullptr, 0, {}, 1},
         {"names without entries", 1, 3, {0}, 8, nullptr, -5, {}, 1},
-        {"entries only later", 2, 3, {0, 3}, 8, nullptr, -5, namesOf(3), 2},
-        {"three transfers", 3, 7, {3, 3, 1}, 8, nullptr, 0, namesOf(7), 3},
-        {"capacity below the first", 1, 3, {3}, 2, nullptr, -10, namesOf(2), 1},
-        {"capacity reached later", 2, 4, {2, 2}, 3, nullptr, -10, namesOf(3), 2},
-        {"thumbnails filtered", 2, 6, {4, 2}, 8, noThumbnails, 0, namesOf(0, {0, 2, 4}), 2},
-        {"filtered names leave room", 2, 3, {2, 1}, 2, noThumbnails, 0, namesOf(0, {0, 2}), 2},
-        {"more entries than names", 2, 30, {50}, 64, nullptr, 0, namesOf(30), 1},
-        {"transfer fails midway", 4, 12, {3, 3, kShortFrame, 3}, 16, nullptr, 0, namesOf(6), 3},
+        {"entries only later", 2, 3, {0, 3}, 8, nullptr, -5, filesOf(3), 2},
+        {"three transfers", 3, 7, {3, 3, 1}, 8, nullptr, 0, filesOf(7), 3},
+        {"capacity below the first", 1, 3, {3}, 2, nullptr, -10, filesOf(2), 1},
+        {"capacity reached later", 2, 4, {2, 2}, 3, nullptr, -10, filesOf(3), 2},
+        {"capacity met exactly", 2, 4, {2, 2}, 4, nullptr, 0, filesOf(4), 2},
+        {"thumbnails filtered", 2, 6, {4, 2}, 8, noThumbnails, 0, filesOf(0, {0, 2, 4}), 2},
+        {"transfer opens with thumbnail", 2, 6, {3, 3}, 8, noThumbnails, 0, filesOf(0, {0, 2, 4}), 2},
+        {"filtered names leave room", 2, 3, {2, 1}, 2, noThumbnails, 0, filesOf(0, {0, 2}), 2},
+        {"more kept than capacity", 1, 5, {5}, 2, noThumbnails, -10, filesOf(0, {0, 2}), 1},
+        {"more entries than names", 2, 30, {50}, 64, nullptr, 0, filesOf(30), 1},
+        {"transfer fails midway", 4, 12, {3, 3, kShortFrame, 3}, 16, nullptr, 0, filesOf(6), 3},
     };
     // An announced name with no entry in the first transfer gives -5, though entries from later
-    // transfers are still stored. Filling the capacity gives -10 with that many entries kept.
-    // Filtered names take no room. Entries beyond the announced names are ignored. A short
-    // transfer ends the scan with 0, keeping what came before it.
+    // transfers are still stored. One kept entry more than the capacity gives -10 with the array
+    // full; meeting the capacity exactly gives 0. Filtered names take no room. Entries beyond the
+    // announced names are ignored. A short transfer ends the scan with 0, keeping what came
+    // before it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         IpcFaults faults;  // counts only
@@ -133,7 +178,7 @@
             return PeerAction::replies(transfers(r, c.announced, c.names, c.perTransfer));
         });
         EXPECT_EQ(c.result, scan(c.capacity, c.filter));
-        EXPECT_EQ(c.stored, storedNames(files, count));
+        EXPECT_EQ(c.stored, storedFiles(files, count));
         // `receives` counts the transfers actually read; in the short-transfer case the fourth
         // transfer is never read.
         EXPECT_EQ(c.receives, faults.receives);
@@ -150,18 +195,18 @@
         appendRecord(f, entryOf("ZX010001.MP4", 5000000000ull, 1773489804));
         return PeerAction::reply(appendRecord(f, entryOf("", 1, 2)));
     });
-    files.assign(2, zt_file_info{});
-    // The 0xEE fill shows that the reserved bytes of a stored entry are left untouched.
-    std::memset(files.data(), 0xEE, files.size() * sizeof files[0]);
-    count = 2;
-    ASSERT_EQ(0, scandirRTOSdb("100ZTCAM", files.data(), &count, nullptr));
+    ASSERT_EQ(0, scan(2));
     ASSERT_EQ(2, count);
     EXPECT_EQ(std::string("ZX010001.MP4"), files[0].file_name);
     EXPECT_EQ(5000000000ull, files[0].file_size);
     EXPECT_EQ(1773489804ull, files[0].modified_time);
-    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xEE, 0xEE}), std::vector<uint8_t>(files[0].reserved, files[0].reserved + 3));
-    // An all-zero wire name is stored as an empty name and still counts as an entry.
+    // The fill shows that the reserved bytes of a stored entry are left untouched.
+    EXPECT_EQ(std::vector<uint8_t>(3, kFill), std::vector<uint8_t>(files[0].reserved, files[0].reserved + 3));
+    // An all-zero wire name is stored as an empty name and still counts as an entry, with its
+    // size and time.
     EXPECT_EQ(std::string(), files[1].file_name);
+    EXPECT_EQ(1u, files[1].file_size);
+    EXPECT_EQ(2u, files[1].modified_time);
 
     // The command itself: mediadb_faults_test.
     EXPECT_EQ(0, std::memcmp(peer.requests().at(0).bytes.data() + 12, "100ZTCAM", 8));
